The program's icon looks the same whether the widget showing it is enabled or disabled, so a greyed-out button or menu entry carrying it still seems clickable. Its disabled form should be visibly fainter, with the other modes looking as they do now.

AppIconEngine receives a QIcon::Mode in both paint and pixmap, but leaves the parameter unnamed and hands only the size to DrawAppIcon. A request for QIcon::Disabled therefore gets the same image as one for QIcon::Normal. Because this is a custom engine, it has to produce the disabled look itself, and at present nothing in these two methods does so.

I want one helper that takes the size and the mode, starts from DrawAppIcon, and fades the result when the mode is QIcon::Disabled. Both paint and pixmap should go through it, otherwise the look would depend on how a widget obtains the icon. I keep DrawAppIcon itself free of modes, because the build-time icon tool also calls it and has no use for them. Converting to greyscale is the other obvious choice, but a plain greyscale image format drops the alpha channel and with it the transparent corners. Filling with CompositionMode_DestinationIn multiplies the existing alpha by the alpha of the fill, so it keeps the shape and needs only QPainter.

Take a 64 x 64 pixmap. A fully opaque pixel in it has alpha 255 in every mode today. With a fill alpha of 128, that pixel comes out at 128 in disabled mode and stays at 255 in normal mode. A fully transparent corner pixel has alpha 0 and remains at 0 in both. Active and Selected get the unfaded image, as they do now. The painter that does the fading should be destroyed before the image is returned, so I give it the scope of the condition.

The program uses the icon as its window icon, and a plain pixmap call without a mode asks for QIcon::Normal, so neither changes. A test should request the same size in both modes and check that the centre is about half as opaque when disabled, that the corner stays transparent, and that the normal pixmap still equals the DrawAppIcon image. It should also paint a disabled icon onto a transparent image, to cover the other method.

@@ -72,17 +72,32 @@
   return shapes;
 }
 
+// How opaque a disabled icon is, out of 255.
+constexpr int kDisabledAlpha = 128;
+
+// The icon as a widget shows it in `mode`: faded when disabled, so that it
+// does not seem clickable, and otherwise just as DrawAppIcon makes it.
+QImage DrawInMode(int size, QIcon::Mode mode) {
+  QImage image = DrawAppIcon(size);
+  if (mode == QIcon::Disabled) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, kDisabledAlpha));
+  }
+  return image;
+}
+
 // Draws each size when it is first asked for, so that a platform that never
 // shows the window icon (offscreen, most Wayland compositors, which take the
 // desktop entry's) costs the program nothing at start.
 class AppIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->drawImage(rect, DrawAppIcon(std::min(rect.width(), rect.height())));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->drawImage(rect, DrawInMode(std::min(rect.width(), rect.height()), mode));
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(DrawAppIcon(std::min(size.width(), size.height())));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return QPixmap::fromImage(DrawInMode(std::min(size.width(), size.height()), mode));
   }
 
   QIconEngine* clone() const override { return new AppIconEngine; }
